Print jobs that start at the same moment on different device objects in one process can be given the same internal job number, and the counter in the INI file then advances by one instead of once per job. Concurrent jobs in a process should each take the next number in turn, so that the number still tells them apart. Numbering for jobs that start one after another, including the restart at 1, should stay as it is.

NextInternalJobNumber reads Internal_Job_Number from the Renderer section of the driver's INI file, adds 1, restarts at 1 when the result is outside 1 to 9999, and writes the new value back. The read and the write are separate calls with nothing to keep a second thread out between them. The result goes into the caller's own DicomPdev, but the counter lives in a single file that every device object shares. Separate device records therefore give no protection. The print job code calls this function with its surface, and jobs for different printers probably run on different threads of the spooling process.

Take a stored value of 41 and two jobs, A and B. At present A can read 41, and B can read 41 before A has written anything. Both compute 42, both write 42, and both records hold 42, while the file has moved by one for two jobs. If the second job waits until the first has finished its write, A gets 42, B reads 42 and gets 43, and the file ends at 43. With 9998 stored, the same overlap gives both jobs 9999 today. In turn, the first job gets 9999 and the second gets 1.

The lock has to cover the whole sequence from the read to the write, because guarding either call alone would still let two threads start from the same stored value. I use a file-local std::mutex with a std::lock_guard. A CRITICAL_SECTION would also work, but it needs an explicit initialisation and deletion call, and these free functions have no natural place for them. An atomic counter in memory is no substitute either, because the number has to continue from the value in the INI file. The mutex only orders threads of one process. Two processes that update the same file could still overlap, and I leave that outside this change.

When BuildDriverFilePath fails, there is nothing shared to protect. Today that case goes through the same arithmetic with a stored value of 0 and always ends at 1. I handle it first, set internalJobNumber to 1 and return before the lock is taken. After that point a path always exists, so the havePath flag has no purpose and the remaining code reads as one read, compute and write sequence. A failed write is still ignored as before, and the job keeps the number it computed. The key, the section and the decimal text in the file do not change.

A test should start several threads, each with its own device record and surface, against a file that holds 41. With eight threads, the assigned numbers should be 42 to 49 in any order, and the stored value should be 49 afterwards. Since an overlap depends on timing, repeating that round many times makes the test more useful. Sequential checks should still pin 9999 and a stored -1 both leading to 1, and a missing driver directory giving 1 on repeated calls.

@@ -13,10 +13,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr const WCHAR* kRendererSection = u"Renderer";
+
+// Guards the stored job number. The INI file is shared by all device objects, so jobs that start
+// together on different threads of this process must take their numbers one after another.
+std::mutex jobNumberMutex;
 
 bool equals(const char* option, const char* name) {
     return std::strcmp(option, name) == 0;
@@ -64,9 +69,15 @@
     if (!pdev)
         return;
     WCHAR path[MAX_PATH];
-    bool havePath = BuildDriverFilePath(kDriverIniFile, path);
-    uint32_t stored =
-        havePath ? GetPrivateProfileIntW(kRendererSection, u"Internal_Job_Number", 0, path) : 0;
+    if (!BuildDriverFilePath(kDriverIniFile, path)) {
+        // Nothing can be read or saved without a path, so the number is 1 for each job.
+        pdev->internalJobNumber = 1;
+        return;
+    }
+    // Held from the read to the write; otherwise two jobs could start from the same stored value
+    // and get the same number.
+    std::lock_guard<std::mutex> lock(jobNumberMutex);
+    uint32_t stored = GetPrivateProfileIntW(kRendererSection, u"Internal_Job_Number", 0, path);
     // Unsigned on purpose: a stored -1 arrives as 0xFFFFFFFF and wraps to 0 here, while 9999
     // becomes 10000. Both fail the range test below and give 1.
     uint32_t n = stored + 1;
@@ -76,14 +87,14 @@
         n = 1;
     char digits[16];
     int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(n));
-    if (havePath && length > 0 && length < 16) {
+    if (length > 0 && length < 16) {
         WCHAR text[16];
         // Runs to length inclusive so that the terminator is widened along with the digits.
         for (int i = 0; i <= length; ++i)
             text[i] = static_cast<unsigned char>(digits[i]);
         WritePrivateProfileStringW(kRendererSection, u"Internal_Job_Number", text, path);
     }
-    // Set even when nothing could be saved; without a path the number is 1 for each job.
+    // Set even when the new number could not be saved.
     pdev->internalJobNumber = static_cast<INT>(n);
 }
 
